In the fault shim, the shared helper behind open and open64 compares the function's name as text on each call to find which cached C library pointer to use. Make that choice plain and fixed per wrapper, with unchanged behaviour, so the code is easier to follow.

open_with serves both open and open64. It receives the name of the function as a string and uses it twice: strcmp against "open" picks one of two static pointers, and dlsym looks the same name up when that pointer is still NULL. Each wrapper knows at compile time which function it stands for, yet that knowledge is turned into text and recovered at run time. The result is a pointer to a function pointer, with the full function type spelled out four times. The comparison also has a silent default: any name other than "open" would share the real_open64 slot.

I want each wrapper to own its cached pointer and to resolve it itself, then hand the resolved function to open_with. The helper keeps what is really common: reading the optional mode, making the call and passing the result to note_open. Passing the slot's address along with the name would also remove the strcmp, but it would keep the double indirection. A small typedef, open_fn, gives the function type one name, so the declarations and the dlsym casts become readable.

Take open("out.bin", O_WRONLY | O_CREAT, 0644) as the first call. Today strcmp returns 0, slot points at real_open, dlsym finds "open", and the real function receives mode 0644. Afterwards open finds its own real to be NULL, looks up "open" and passes the result on, and the real function again receives 0644. For open64("in.bin", O_RDONLY), strcmp is nonzero today and real_open64 is chosen; afterwards open64 uses its own pointer. In both versions mode stays 0, because neither O_CREAT nor O_TMPFILE is set.

The lookup still happens on first use and is still kept in static storage. The va_list handling does not change, and neither do the exported signatures. A test should pin down that a file opened through either wrapper gets the requested permissions and still reaches note_open, so that the write faults apply to it.

@@ -121,30 +121,32 @@
   }
 }
 
-static int open_with(const char* symbol, const char* path, int flags, va_list ap) {
-  static int (*real_open)(const char*, int, ...);
-  static int (*real_open64)(const char*, int, ...);
-  int (**slot)(const char*, int, ...) = strcmp(symbol, "open") == 0 ? &real_open : &real_open64;
-  if (*slot == NULL) *slot = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, symbol);
+typedef int (*open_fn)(const char*, int, ...);
+
+static int open_with(open_fn real, const char* path, int flags, va_list ap) {
   mode_t mode = 0;
   if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) mode = (mode_t)va_arg(ap, int);
-  int fd = (*slot)(path, flags, mode);
+  int fd = real(path, flags, mode);
   note_open(path, fd);
   return fd;
 }
 
 int open(const char* path, int flags, ...) {
+  static open_fn real;
+  if (real == NULL) real = (open_fn)dlsym(RTLD_NEXT, "open");
   va_list ap;
   va_start(ap, flags);
-  int fd = open_with("open", path, flags, ap);
+  int fd = open_with(real, path, flags, ap);
   va_end(ap);
   return fd;
 }
 
 int open64(const char* path, int flags, ...) {
+  static open_fn real;
+  if (real == NULL) real = (open_fn)dlsym(RTLD_NEXT, "open64");
   va_list ap;
   va_start(ap, flags);
-  int fd = open_with("open64", path, flags, ap);
+  int fd = open_with(real, path, flags, ap);
   va_end(ap);
   return fd;
 }
